Undo loses units that cannot be copied. When a level is recorded, a unit for which no copy can be made is silently left out, so the next Undo takes it off the screen although the step never touched it. A data store in the same position disappears from its owner. In the common layer, such a unit makes Undo refuse for the wrong reason.

Undo should keep such a unit or store, as it is now, in its recorded place while it is still there. If the unit has been grouped or ungrouped since, Undo should refuse and say why.

A level is built by `Record`, which asks `CloneUnit` for a copy of every top-level unit and of every companion in the PickSave screen. `CloneUnit` returns null when a copy cannot be made. For a unit, `Record` then executes `continue`, and for a companion the `if` around the clone is simply not entered. In both cases the level keeps no trace that anything was there.

That would be harmless if a restore only changed what the level knows. However, `Undo` calls `m_units.clear()` and then fills the list from the level alone. A unit the level never mentions is therefore destroyed, even if the step being undone was about a completely different unit.

Take a screen with units A, B and C, where B cannot be copied and the user moves A. Today the level holds copies of A and C, with `companions` {0, 0} and `places` {-1, -1}, and Undo leaves the screen with A and C. With the new lines the level holds a copy of A, a stand-in for B and a copy of C, with `companions` {0, 0, 0} and `places` {-1, -1, -1}. Undo then gives A from its copy, the live B, and C from its copy, in that order.

Stores have the same problem in another form. Suppose a chart has stores at places 4 and 5, and the second cannot be copied. Today `companions` is {1} and `places` is {-1, 4}. On Undo both current stores are freed, only the first one has a recorded copy to replace it, and the other goes with the rest when `Finish` is called, so the chart comes back with half its data objects. With the change `companions` is {2}, `places` is {-1, 4, 5}, and the live second store is put back at its place.

I considered deciding at Undo time instead, by trying to clone each current unit and keeping those that fail. That gives the wrong answer when the step itself makes the unit copyable again: the level lacks it, the clone now succeeds, and the unit is lost anyway. It would also keep an uncopyable unit that was only added after the level was recorded. The knowledge has to be in the level.

The level's structure is declared in a header that I want to leave alone, and a null entry could not say which unit it stands for. A small `CUnit` subclass, `CStandIn`, fits the existing lists: it carries the identity that `CUnitIdentity` already provides for copies, plus stand-ins for the members, and nothing else. It implements only the pure virtual operations of `CUnit`, with empty answers, and is never placed in a screen. Whoever counts the entries of a level does see one more per uncopyable unit or store.

For a unit with a stand-in I record no companions. Its current numbers and its current stores belong together, and putting older stores beside a unit that cannot go back could separate them. So the unit keeps the stores it has now, and the `CStoreRestore` constructor adds them to `elsewhere`, which keeps them from being freed.

For a copyable owner with an uncopyable store, the live store should follow the same path as a recorded copy. `TakeStore` takes it out of the PickSave list together with its entry in `m_freed`, so the two stay aligned by index. After that the existing pairing, the fresh numbers when another owner has taken the old ones, and the recorded place all apply to it without special cases. It takes only a freed store, so one that an owner on another screen also uses is not touched.

`Undo` takes the live units out of the lists before `CStoreRestore` is constructed and before anything is cleared. The search covers this screen and, when the level holds it, the common layer. A unit moved between the two by the step therefore returns to the list its stand-in is in. The moved-from entries are null only until the `clear()` calls, and the constructor already skips null units.

Grouping needs a decision. If B was put into a group since, B is no longer top-level, and clearing the list would destroy it with the group. Extracting it would mean untangling its bindings from the group, which is more than undo should attempt. If an uncopyable group was taken apart, only its members remain and the group cannot be rebuilt. `CanStay` detects both cases from the identities, and `CanRestore` refuses with a reason before anything changes, as it already does for its other refusals.

If the unit is nowhere on the restored screens, for example because the step deleted it, there is nothing to keep and no copy to bring back. Refusing there would protect nothing, so Undo goes ahead without it, as it does today. The same holds when it was moved to a screen the level does not cover: it stays there.

That last case is why `RecordedUnits` has to skip stand-ins. Its identities feed the check that a unit would be there twice, and a stand-in never creates a second object. The common layer check is the opposite: it must know the stand-ins, otherwise an uncopyable unit that was there all along looks like one taken in since. So `CanRestore` adds their identities to `restored` only after the first check is finished.

`RecordedUnits` and the search for stand-ins both need to step over the companions using the counts, so I put that walk into `ForEachRecorded` rather than writing it twice. `Restore` keeps its own loop because it moves the entries out. The editor passes the refusal string to `Undo` already, so the new reason probably reaches the user the same way, which still has to be checked.

Tests should use a unit for which `CloneUnit` returns null and pin the order after Undo, that the same object is still there, and that a second Undo works too. Further cases are a chart with one uncopyable store, an uncopyable unit in the common layer with `PushUndo(true)`, and the refusal after grouping and after ungrouping, with the screen and `UndoDepth()` unchanged. One case should delete the uncopyable unit and expect Undo to succeed without it.

@@ -17,11 +17,42 @@
 // step that changes the common layer too, copies of the common layer's
 // units. The copies carry the identities of the units they copy, so that a
 // restore can see whether it would bring back a unit that lives elsewhere
-// now or take away one that came from elsewhere, and is refused then.
+// now or take away one that came from elsewhere, and is refused then. A unit
+// or a companion that no copy can be made of has a stand-in in the level: a
+// restore keeps the one that is there, as it is.
 
 namespace {
 
 using Identities = std::unordered_set<uint64_t>;
+
+// The units a restore keeps as they are, by their identities.
+using KeptUnits = std::unordered_map<uint64_t, std::unique_ptr<CUnit>>;
+
+// What a level holds in the place of a unit that no copy can be made of:
+// nothing of the unit but its identity and those of its members. It never
+// gets into a screen.
+class CStandIn : public CUnit
+{
+public:
+    explicit CStandIn(const CUnit& unit)
+    {
+        CUnitIdentity::Set(*this, CUnitIdentity::Of(unit));
+        for (const auto& member : unit.m_subUnits)
+            if (member)
+                m_subUnits.push_back(std::make_unique<CStandIn>(*member));
+    }
+
+    int GetPropertyCount() const override { return 0; }
+    uint32_t GetTypeKey() const override { return 0; }
+    void ListProperties(std::vector<std::string>&, std::vector<int>&) const override {}
+    std::string GetTypeName() const override { return std::string(); }
+    void Draw(CDC*, bool) override {}
+};
+
+bool IsStandIn(const CUnit& copy)
+{
+    return dynamic_cast<const CStandIn*>(&copy) != nullptr;
+}
 
 // The copy is the unit as far as undo is concerned, member by member.
 void KeepIdentity(const CUnit& unit, CUnit& copy)
@@ -82,7 +113,8 @@
 }
 
 // Copies of `units` and of their companions in the PickSave screen, with
-// each companion's place in that screen's list.
+// each companion's place in that screen's list. What cannot be copied gets a
+// stand-in.
 void Record(const CPic::UnitList& units, const CPic* pickSave, CPic::UnitList& out, std::vector<int>& companions,
             std::vector<int>& places)
 {
@@ -92,18 +124,21 @@
         const auto it = std::find_if(stores.begin(), stores.end(), [&](const auto& u) { return u.get() == companion; });
         return it == stores.end() ? -1 : int(it - stores.begin());
     };
+    const auto copyOf = [&app](const CUnit& unit) -> std::unique_ptr<CUnit> {
+        std::unique_ptr<CUnit> copy = app.CloneUnit(unit);
+        if (!copy)
+            return std::make_unique<CStandIn>(unit);
+        KeepIdentity(unit, *copy);
+        return copy;
+    };
     for (const auto& unit : units) {
-        std::unique_ptr<CUnit> copy = app.CloneUnit(*unit);
-        if (!copy)
-            continue; // a unit that cannot be written cannot be recorded either
-        KeepIdentity(*unit, *copy);
-        out.push_back(std::move(copy));
+        out.push_back(copyOf(*unit));
         places.push_back(-1);
         int count = 0;
-        for (CUnit* companion : CPicCompanions::CollectDeep(*unit, pickSave))
-            if (std::unique_ptr<CUnit> c = app.CloneUnit(*companion)) {
-                KeepIdentity(*companion, *c);
-                out.push_back(std::move(c));
+        // A unit that a restore keeps as it is keeps the stores it has then.
+        if (!IsStandIn(*out.back()))
+            for (CUnit* companion : CPicCompanions::CollectDeep(*unit, pickSave)) {
+                out.push_back(copyOf(*companion));
                 places.push_back(placeOf(companion));
                 ++count;
             }
@@ -111,18 +146,87 @@
     }
 }
 
-// The identities of the recorded units (not of their companions), members
-// included.
-void RecordedUnits(const CPic::UnitList& copies, const std::vector<int>& companions, Identities& out)
+// Calls `fn` with what the level holds for each unit (not for their
+// companions): a copy or a stand-in.
+template <typename Fn>
+void ForEachRecorded(const CPic::UnitList& copies, const std::vector<int>& companions, Fn fn)
 {
     size_t at = 0;
     for (int count : companions) {
         if (at >= copies.size())
             break;
         if (copies[at])
-            Collect(*copies[at], out);
+            fn(*copies[at]);
         at += size_t(count) + 1;
     }
+}
+
+// The identities of the units the level has copies of (not of their
+// companions), members included.
+void RecordedUnits(const CPic::UnitList& copies, const std::vector<int>& companions, Identities& out)
+{
+    ForEachRecorded(copies, companions, [&](const CUnit& copy) {
+        if (!IsStandIn(copy))
+            Collect(copy, out);
+    });
+}
+
+// The stand-ins the level holds for units (not those for companions).
+std::vector<const CUnit*> StandIns(const CPic::UndoLevel& level, bool withCommonLayer)
+{
+    std::vector<const CUnit*> out;
+    const auto add = [&](const CUnit& copy) {
+        if (IsStandIn(copy))
+            out.push_back(&copy);
+    };
+    ForEachRecorded(level.units, level.companions, add);
+    if (withCommonLayer)
+        ForEachRecorded(level.commonUnits, level.commonCompanions, add);
+    return out;
+}
+
+// Whether the units behind the stand-ins can stay when the units of `screen`
+// and `common` (may be null) are replaced: each is a top-level unit there, or
+// nothing of it is there at all. One inside a group made since would go with
+// the group, and the members of one taken apart would go on their own.
+bool CanStay(const std::vector<const CUnit*>& standIns, const CPic& screen, const CPic* common)
+{
+    if (standIns.empty())
+        return true;
+    Identities topLevel, present;
+    for (const CPic* pic : {&screen, common})
+        if (pic)
+            for (const auto& unit : pic->m_units)
+                if (unit) {
+                    topLevel.insert(CUnitIdentity::Of(*unit));
+                    Collect(*unit, present);
+                }
+    return std::all_of(standIns.begin(), standIns.end(), [&](const CUnit* standIn) {
+        if (topLevel.count(CUnitIdentity::Of(*standIn)))
+            return true;
+        Identities parts;
+        Collect(*standIn, parts);
+        return std::none_of(parts.begin(), parts.end(), [&](uint64_t id) { return present.count(id) != 0; });
+    });
+}
+
+// Takes the units behind the stand-ins out of the screens that are about to
+// be emptied; their places in the lists are null then.
+KeptUnits TakeKept(const std::vector<const CUnit*>& standIns, const std::vector<CPic*>& targets)
+{
+    Identities wanted;
+    for (const CUnit* standIn : standIns)
+        wanted.insert(CUnitIdentity::Of(*standIn));
+    KeptUnits kept;
+    if (wanted.empty())
+        return kept;
+    for (CPic* target : targets)
+        for (auto& unit : target->m_units)
+            if (unit && wanted.count(CUnitIdentity::Of(*unit))) {
+                const uint64_t identity = CUnitIdentity::Of(*unit);
+                kept[identity] = std::move(unit);
+            }
+    return kept;
 }
 
 // Puts recorded units back and their data stores into the PickSave screen.
@@ -130,11 +234,14 @@
 // level recorded takes their places, and the rest goes when Finish is
 // called. A store that an owner on another screen pairs with too is left to
 // it. A restored owner whose numbers another owner has taken meanwhile gets
-// fresh numbers, and its stores with it: a store is never shared.
+// fresh numbers, and its stores with it: a store is never shared. The units
+// in `kept` (TakeKept) go where the level has their stand-ins, and keep the
+// stores they have.
 class CStoreRestore
 {
 public:
-    CStoreRestore(CPic* pickSave, const std::vector<CPic*>& targets) : m_pickSave(pickSave)
+    CStoreRestore(CPic* pickSave, const std::vector<CPic*>& targets, KeptUnits kept)
+        : m_pickSave(pickSave), m_kept(std::move(kept))
     {
         if (!m_pickSave)
             return;
@@ -149,6 +256,9 @@
                         for (const CUnit* c : CPicCompanions::CollectDeep(*unit, m_pickSave))
                             elsewhere.insert(c);
         UnitList& stores = m_pickSave->m_units;
+        for (const auto& entry : m_kept)
+            for (const CUnit* c : CPicCompanions::CollectDeep(*entry.second, m_pickSave))
+                elsewhere.insert(c);
         m_freed.assign(stores.size(), 0);
         for (const CPic* target : targets)
             if (target && target != m_pickSave)
@@ -170,8 +280,15 @@
         for (int count : companions) {
             if (at >= copies.size())
                 break;
-            CUnit* unit = copies[at].get();
-            target.push_back(std::move(copies[at++]));
+            std::unique_ptr<CUnit> recorded = std::move(copies[at++]);
+            if (recorded && IsStandIn(*recorded))
+                recorded = TakeUnit(*recorded);
+            if (!recorded) {
+                at += size_t(count);
+                continue; // gone since, and there is no copy to bring back
+            }
+            CUnit* unit = recorded.get();
+            target.push_back(std::move(recorded));
             const bool stores = m_pickSave && m_pickSave != self;
             const std::vector<CUnit*> owners = stores ? CPicCompanions::Owners(*unit) : std::vector<CUnit*>{};
             // The recorded stores, each with the restored owner it pairs with
@@ -179,6 +296,8 @@
             std::vector<std::pair<CUnit*, CPic::UnitList>> groups;
             for (int c = 0; c < count && at < copies.size(); ++c, ++at) {
                 std::unique_ptr<CUnit> copy = std::move(copies[at]);
+                if (stores && copy && IsStandIn(*copy))
+                    copy = TakeStore(*copy);
                 if (!stores || !copy)
                     continue;
                 auto owner = std::find_if(owners.begin(), owners.end(),
@@ -226,6 +345,31 @@
     using UnitList = CPic::UnitList;
 
     bool Freed(size_t i) const { return i < m_freed.size() && m_freed[i]; }
+
+    // The kept unit behind a stand-in; null when it is gone.
+    std::unique_ptr<CUnit> TakeUnit(const CUnit& standIn)
+    {
+        const auto it = m_kept.find(CUnitIdentity::Of(standIn));
+        if (it == m_kept.end())
+            return nullptr;
+        return std::move(it->second);
+    }
+
+    // The freed store behind a stand-in, taken out of the PickSave screen to
+    // be put back like a recorded one; null when it is gone or was not freed.
+    std::unique_ptr<CUnit> TakeStore(const CUnit& standIn)
+    {
+        UnitList& stores = m_pickSave->m_units;
+        const uint64_t identity = CUnitIdentity::Of(standIn);
+        for (size_t i = 0; i < stores.size(); ++i)
+            if (Freed(i) && stores[i] && CUnitIdentity::Of(*stores[i]) == identity) {
+                std::unique_ptr<CUnit> store = std::move(stores[i]);
+                stores.erase(stores.begin() + std::ptrdiff_t(i));
+                m_freed.erase(m_freed.begin() + std::ptrdiff_t(i));
+                return store;
+            }
+        return nullptr;
+    }
 
     void PutBack(CUnit& owner, UnitList& copies)
     {
@@ -257,6 +401,7 @@
     }
 
     CPic* m_pickSave;
+    KeptUnits m_kept;
     std::vector<char> m_freed;
     std::unordered_map<const CUnit*, int> m_places; // the stores put back, by their recorded places
 };
@@ -320,6 +465,16 @@
                            "and would then be there twice";
             return false;
         }
+    // A unit the level has no copy of stays as it is, if it can.
+    const std::vector<const CUnit*> standIns = StandIns(level, common != nullptr);
+    if (!CanStay(standIns, *this, common)) {
+        if (refusal)
+            *refusal = "a unit that could not be recorded has been grouped or ungrouped since, and would be lost";
+        return false;
+    }
+    // The level knows these units too, though it brings none of them back.
+    for (const CUnit* standIn : standIns)
+        Collect(*standIn, restored);
     // A unit the common layer took in since came from another screen or its
     // own window: the restore would take it out of the project. A group made
     // since of units the level holds takes nothing out: its members come
@@ -350,7 +505,9 @@
     CPic* pickSave = ProjectNodes().PickSaveScreen();
     if (pickSave == this)
         pickSave = nullptr; // its own units are no one's companions here
-    CStoreRestore restore(pickSave, common ? std::vector<CPic*>{this, common} : std::vector<CPic*>{this});
+    const std::vector<CPic*> targets = common ? std::vector<CPic*>{this, common} : std::vector<CPic*>{this};
+    // What the level has only stand-ins for is taken out before the lists go.
+    CStoreRestore restore(pickSave, targets, TakeKept(StandIns(level, common != nullptr), targets));
     m_units.clear();
     restore.Restore(level.units, level.companions, level.places, m_units, this);
     if (common) {
